A LoadingSpinner that the scene keeps hidden, or gives a layer of its own, does not behave as part of the level loading screen: it stays invisible, or is drawn by another camera. Whichever way the scene stores it, it should show, hide and draw with the cover.

The loading screen looks up LoadingSpinner in the scene, makes it a child of the cover and puts it at (0, 0, -0.1). The comment there promises that the spinner therefore shows and hides with the cover. Parenting alone does not guarantee that. An object is active in the hierarchy only if its own flag and the flag of every ancestor are on, and setParent moves the object without being meant to change that flag. Scene::find returns inactive objects too, so a hidden spinner is found, moved and then never seen. The layer has the same problem: a child takes its parent's layer only while its own is Layer::Inherit.

Take a spinner stored with activeSelf() false. Under the present lines it is still false after the move, so activeInHierarchy() is false even while the cover is shown. With the new lines activeSelf() is true and the cover alone decides. Take another spinner whose own layer is Layer::World. Today layer() keeps answering World, so the play camera draws it, whatever the cover uses. Afterwards ownLayer() is Inherit and layer() gives the same answer as the cover's.

I clear both values at the point where the spinner is adopted, because that is where it stops being a loose scene object. Copying cover->layer() into the spinner would also work today, but it would fix a value that Inherit already resolves through the parents. Asking LoadClickPlay to show the spinner would give that class a field for something optional, when the hierarchy can do the job. The steps go into a small local function, so that the reason for them stands beside them and the builder stays readable.

The spinner's scale and rotation stay as the scene sets them, since they may be deliberate. A spinner that is already active and inherits its layer ends up exactly as before, and a scene without one is still accepted. A test should build the screen with a hidden spinner on Layer::World, show the cover, and check that the spinner is active in the hierarchy and reports the cover's layer. It should then hide the cover and check that the spinner goes with it.

@@ -12,6 +12,20 @@
 #include "game/menus/MenuBuilders.h"
 #include "game/SceneWidgets.h"
 #include "game/presentation/CameraManager.h"
+
+namespace {
+
+// Moves the scene's own spinner onto the cover and clears what would keep it apart from it: a
+// spinner stored hidden would stay hidden on a shown cover, and one with a layer of its own
+// would be drawn by that layer's camera instead of the cover's.
+void putSpinnerOnCover(engine::SceneObject* spinner, engine::SceneObject* cover) {
+    spinner->setParent(cover, false);
+    spinner->setLocalPosition({0, 0, -0.1f});
+    spinner->setLayer(engine::Layer::Inherit);
+    spinner->setActive(true);
+}
+
+}  // namespace
 
 // Builds the two screens that hide the rest while something loads: the cover between choosing a
 // level and the run, and the boot screen. Each function creates its sprites, then hands them as
@@ -30,12 +44,8 @@
     auto* bar = addSprite(scene, cover, "sprLoad", "loading_bar", {500, 24}, {0, -300, -0.1f});
     bar->clip = {0, 1};
     auto* label = addText(scene, cover, "percentLoad", "", 40, {0, -360, -0.1f});
-    // The spinner is optional: when the scene has one, it moves under the cover and so shows and
-    // hides with it.
-    if (engine::SceneObject* spinner = scene.find("LoadingSpinner")) {
-        spinner->setParent(cover, false);
-        spinner->setLocalPosition({0, 0, -0.1f});
-    }
+    // The spinner is optional: when the scene has one, it shows, hides and draws with the cover.
+    if (engine::SceneObject* spinner = scene.find("LoadingSpinner")) putSpinnerOnCover(spinner, cover);
     auto* load = cover->add<LoadClickPlay>();
     load->GAMEMENU = gm.GAMEMENU;
     load->LOADONGAME = holder;
